The code that opens a file's fork file is harder to follow than its job requires. Each refusal sets the error and the fault by hand on a shared result, and one of them must also clear a name that was stored too early. The wording for a symbolic link and what it leads to exists twice, once for the fork file and once for its folder. When an open fails, the text and the error come back by separate routes. Please simplify this so that the wording and the refusals cannot drift apart. Handles, errors, names and message texts must stay as they are.

iFLSY_OpenForkFile has three possible outcomes: the fork file is open, there is none, or it is refused with an error and a fault. The present code does not show these outcomes clearly, because it declares one iFLSY_ForkFile at the top and changes it along every path. To know what a return hands back, I have to trace which members have been set, and in one case which have been cleared again.

The clearest symptom is the branch for names that differ only in letter case. The open has succeeded, so fork.name already holds the name found. When twins turn up, the handle is closed, fork.name is cleared, and the error and fault are filled in. The clear is needed only because the refusal reuses an object that was prepared for success. If someone dropped that line, a refused result would still carry the name of a fork file.

The same set of steps, setting error, setting fault and returning fork, also appears for a folder that is no folder and for several names of which none is the fork file's own. Nothing ties the two assignments together, so a new refusal could set an error and forget the fault. A small helper, Refused, takes both and starts from a fresh iFLSY_ForkFile, so a refusal always has both and never carries a handle or a name.

The second awkward spot is Describe. It returns a text and writes an error through a reference, and the error starts as ERROR_CANT_ACCESS_FILE and is overwritten on two later paths. Its caller passes fork.error straight in and then reads an empty text as "nothing lies there". One decision therefore travels by two routes, and the reader has to join them again at the end of iFLSY_OpenForkFile.

The third is the wording. Describe has its own phrases for a symbolic link to a folder, to a socket and to a FIFO or device, and one for a link that leads nowhere. iFLSY_FolderFault builds the same kind of phrase in a nested conditional, with its own copy of "a symbolic link that leads nowhere". I want one function, EntryText, that takes a kind and whether it was reached through a link, and that both places use.

I cannot simply send everything in Describe through EntryText, because the texts are not uniform. A FIFO or device lying there directly is described as "is not a regular file (a FIFO or a device)", and a socket as "is not a regular file (a socket or a device)", whereas the folder fault uses the plain KindText wording. Messages have to stay as they are, so these two direct cases keep their own literals in IrregularText, and the linked cases go to EntryText.

That leaves a clean split. IrregularText says what lies where a regular file should, and is empty when there is nothing to say about the entry itself. NotOpened turns the failed open into a result: none, refused for the kind of entry, or refused with the open's own error. The word "is" moves from the individual phrases into NotOpened, which is why "cannot be opened" is handled there and not among the descriptions.

The order of the tests matters. The present code looks at the kind first, then at a link whose open failed as not found, and only then treats a not-found error as a missing fork file. A dangling link must therefore never count as missing, or the file would be read as one without forks. In the new code the link case gives a non-empty text from IrregularText, and NotOpened answers ERROR_FILE_NOT_FOUND only when that text is empty and LFIL_IsNotFound holds.

Take a resource file \\S\J\.rsrc\f that is a link to nowhere, with kind PlatformEntryNone and open error ERROR_FILE_NOT_FOUND. Today Describe leaves the error at ERROR_CANT_ACCESS_FILE and returns "is a symbolic link that leads nowhere", so the fault reads "the resource file \\S\J\.rsrc\f is a symbolic link that leads nowhere". With the new functions, IrregularText returns "a symbolic link that leads nowhere", NotOpened puts the subject and " is " before it, and Refused stores the same error and the same sentence.

Now take the same name with nothing there at all. Today Describe sets ERROR_FILE_NOT_FOUND and returns an empty text, so the fault stays empty. In the new code IrregularText is empty, the error counts as not found, and NotOpened returns a result holding only ERROR_FILE_NOT_FOUND. This is probably the most frequent failure, since most files have no forks, so I test for it before building the subject string. That way a missing fork file still costs no message text.

A file that exists but is denied takes the last path. With an open error of ERROR_ACCESS_DENIED and no irregular kind, the present code stores that error and appends "cannot be opened: " with the system text. NotOpened does the same through Refused. A link that cannot be resolved also falls into the default case and, unless its open failed as not found, keeps the open's own error, exactly as before.

I considered keeping one fork object and adding only a helper that fills it in, but that would keep the need to clear the name. In the new code the object for success lives inside the branch where the open succeeded, and the later branches have none to misuse. The twins search and the closing of the handle stay where they are, so the handle is still closed before a refusal is returned, and the found name is still first in the list given to iFLSY_TwinsFault.

No signature used elsewhere changes. The AppleDouble and Helios readers, the Helios writer and the restore target call iFLSY_OpenForkFile, iFLSY_FolderFault or iFLSY_TwinsFault with the same arguments and get the same fields. The new helpers stay in the unnamed namespace. One thing I still check is that KindText answers "a folder" for a folder, because the direct folder case now takes its wording from there.

A test should pin down the exact fault and error for a folder, a FIFO and a socket, each lying there directly and through a link, as well as for a dangling link and a missing name. It should also check that a refusal for letter-case twins after a successful open has an empty name and an invalid handle, and that the folder fault for a link to nowhere keeps its sentence. These are the points where sharing the wording or the refusal could cause a change unnoticed.

@@ -33,43 +33,68 @@
     }
 }
 
-// What lies at a name whose open failed (found, error): its description
-// after the fork file's path, empty when nothing lies there; error becomes
-// the error the file's read fails with.
-std::wstring Describe(const PlatformFoundEntry& found, DWORD openError, DWORD& error)
+// What lies at a name: the kind itself or, with link, a symbolic link to it.
+std::wstring EntryText(PlatformEntryKind kind, bool link)
 {
-    error = ERROR_CANT_ACCESS_FILE;
+    if (!link) {
+        return KindText(kind);
+    }
+    return kind == PlatformEntryNone ? L"a symbolic link that leads nowhere" : L"a symbolic link to " + KindText(kind);
+}
+
+// What lies at a name whose open failed (found, openError) in the place of
+// a regular file; empty when nothing lies there or only the open's error
+// tells what is wrong.
+std::wstring IrregularText(const PlatformFoundEntry& found, DWORD openError)
+{
+    const bool link = found.link != FALSE;
     switch (found.kind) {
     case PlatformEntryFolder:
-        return found.link ? L"is a symbolic link to a folder" : L"is a folder";
+        return EntryText(found.kind, link);
     case PlatformEntryFifo:
     case PlatformEntryDevice:
-        return found.link ? L"is a symbolic link to " + KindText(found.kind) : L"is not a regular file (a FIFO or a device)";
+        return link ? EntryText(found.kind, link) : L"not a regular file (a FIFO or a device)";
     case PlatformEntrySocket:
-        return found.link ? L"is a symbolic link to a socket" : L"is not a regular file (a socket or a device)";
+        return link ? EntryText(found.kind, link) : L"not a regular file (a socket or a device)";
     default:
-        break;
+        return link && LFIL_IsNotFound(openError) ? EntryText(PlatformEntryNone, link) : std::wstring();
     }
-    if (found.link && LFIL_IsNotFound(openError)) {
-        return L"is a symbolic link that leads nowhere";
+}
+
+// A refused fork file: no handle and no name, the error that fails the
+// file's read and what is wrong.
+iFLSY_ForkFile Refused(DWORD error, const std::wstring& fault)
+{
+    iFLSY_ForkFile fork;
+    fork.error = error;
+    fork.fault = fault;
+    return fork;
+}
+
+// The answer for a fork file whose open failed (found, openError): none when
+// nothing lies at its name, else refused.
+iFLSY_ForkFile NotOpened(const LFIL_NameAt& name, const wchar_t* what, const PlatformFoundEntry& found,
+                         DWORD openError)
+{
+    const std::wstring irregular = IrregularText(found, openError);
+    if (irregular.empty() && LFIL_IsNotFound(openError)) {
+        // Nothing there (its folder missing, or no name there).
+        iFLSY_ForkFile none;
+        none.error = ERROR_FILE_NOT_FOUND;
+        return none;
     }
-    if (LFIL_IsNotFound(openError)) {
-        // Nothing there (its folder missing, or no name there).
-        error = ERROR_FILE_NOT_FOUND;
-        return std::wstring();
+    const std::wstring subject = L"the " + std::wstring(what) + L" " + name.path;
+    if (!irregular.empty()) {
+        return Refused(ERROR_CANT_ACCESS_FILE, subject + L" is " + irregular);
     }
-    error = openError;
-    return L"cannot be opened: " + COMN_SystemText(openError);
+    return Refused(openError, subject + L" cannot be opened: " + COMN_SystemText(openError));
 }
 
 }  // namespace
 
 std::wstring iFLSY_FolderFault(const std::wstring& folder, const wchar_t* what, PlatformEntryKind kind, bool link)
 {
-    const std::wstring is = !link                         ? KindText(kind)
-                            : kind == PlatformEntryNone ? std::wstring(L"a symbolic link that leads nowhere")
-                                                        : L"a symbolic link to " + KindText(kind);
-    return L"the folder " + folder + L" that would keep the " + what + L" is " + is;
+    return L"the folder " + folder + L" that would keep the " + what + L" is " + EntryText(kind, link);
 }
 
 std::wstring iFLSY_TwinsFault(const LFIL_NameAt& name, const wchar_t* what, const std::vector<std::wstring>& names)
@@ -84,11 +109,11 @@
 
 iFLSY_ForkFile iFLSY_OpenForkFile(const LFIL_NameAt& name, const wchar_t* what, bool beforeDeletion)
 {
-    iFLSY_ForkFile fork;
     PlatformFoundEntry found;
     DWORD openError = 0;
     HANDLE handle = iFLSY_OpenFileOnlyWithRetries(name, found, openError);
     if (handle != INVALID_HANDLE_VALUE) {
+        iFLSY_ForkFile fork;
         fork.name = found.name;
         const std::vector<std::wstring> twins = beforeDeletion && fork.name == name.LastComponent()
                                                     ? name.CaselessSiblings(fork.name)
@@ -100,35 +125,25 @@
         ::CloseHandle(handle);
         std::vector<std::wstring> both{fork.name};
         both.insert(both.end(), twins.begin(), twins.end());
-        fork.name.clear();
-        fork.error = ERROR_CANT_RESOLVE_FILENAME;
-        fork.fault = iFLSY_TwinsFault(name, what, both);
-        return fork;
+        return Refused(ERROR_CANT_RESOLVE_FILENAME, iFLSY_TwinsFault(name, what, both));
     }
     if (beforeDeletion && found.folderKind != PlatformEntryNone) {
         // Its folder is no folder: no fork file can be kept there, and
         // whatever lies in that folder's place is not taken for none by the
         // check before a deletion, whose deletion would meet it (every
         // other reader reads the file as one without forks, as it is).
-        fork.error = ERROR_CANT_ACCESS_FILE;
-        fork.fault = iFLSY_FolderFault(LFIL_GetDirectoryPart(name.path.c_str()).std(), what, found.folderKind,
-                                       found.folderLink != FALSE);
-        return fork;
+        return Refused(ERROR_CANT_ACCESS_FILE,
+                       iFLSY_FolderFault(LFIL_GetDirectoryPart(name.path.c_str()).std(), what, found.folderKind,
+                                         found.folderLink != FALSE));
     }
     if (openError == ERROR_CANT_RESOLVE_FILENAME && found.kind == PlatformEntryNone && !found.link) {
         // Several names differ from it only in letter case, none is it.
         const std::vector<std::wstring> twins = name.CaselessSiblings(std::wstring());
         if (twins.size() > 1) {
-            fork.error = ERROR_CANT_RESOLVE_FILENAME;
-            fork.fault = iFLSY_TwinsFault(name, what, twins);
-            return fork;
+            return Refused(ERROR_CANT_RESOLVE_FILENAME, iFLSY_TwinsFault(name, what, twins));
         }
     }
-    const std::wstring description = Describe(found, openError, fork.error);
-    if (!description.empty()) {
-        fork.fault = L"the " + std::wstring(what) + L" " + name.path + L" " + description;
-    }
-    return fork;
+    return NotOpened(name, what, found, openError);
 }
 
 iFLSY_ForkFileSize iFLSY_MeasureForkFile(HANDLE handle, bool examine, PlatformExaminedFile& examined)
